The summary that `vek-ipmi capture` prints gives one total per kind of thing. The FRU devices of controllers behind the main one are added to its own, so the reader cannot tell which controllers FILE covers, which FRU devices were cut short, or how many requests a controller refused or left unanswered. Add a `--details` flag that lists this for each controller, along with the LAN channels and their parameter counts, both in the text output and in the JSON document. Without the flag, both outputs must stay as they are.

The summary is built from a list of `Count` entries, each holding a singular, a plural, a JSON key and a number. `inWords` joins them into one line and `inJson` writes each one under its key. Neither can express more than a total per kind, because a `Count` has no room for what the number is made of.

For FRU devices this hides the most. The comment on the counting says that the satellites' devices are added to the controller's. Someone who captures a server with a second controller behind the first sees a single number, and cannot learn from it whether that second controller contributed anything.

The captured data already holds what is needed. Each `CapturedController` has a target with an address and a channel, its answers and its FRU devices. A `CapturedFru` has the size that the device claims as well as the bytes that were read, and a `CapturedLan` has its parameters. So no further exchange with the hardware is necessary, and I only have to present what the capture contains.

I want this behind a flag of its own instead of always printing it. Scripts may read the present text, and a server with several controllers would turn a short summary into a long listing. The program also has a general `verbose` option, but giving it this meaning would change what people who already pass it get from this subcommand. An explicit `--details` leaves every existing command line alone.

Take a capture written to `dump` in which the main controller has FRU device 0 with all 256 bytes read, and a controller at address 2Ch on channel 6 has FRU device 1 with 100 of 256 bytes read. Today the line contains "2 FRU devices", and it would contain the same if both devices belonged to the main controller and were complete. With `--details`, the first device appears under "controller" as "FRU device 0 at LUN 0: 256 bytes". The second appears under "controller 2Ch on channel 6" as "FRU device 1 at LUN 0: 100 of 256 bytes".

The LUN is always printed, because a device number alone need not be unique behind one controller. Likewise, a satellite is named by address and channel together, since the same address can occur on two channels. The main controller needs neither, so its line simply says "controller". I recognise it by comparing pointers with `&capture.controller`, which does not depend on what its target contains.

For the requests I have to decide what counts as refused and what counts as unanswered. An empty `answer` is silence, but testing for emptiness alone would be wrong. `Completion::isUnanswered` also treats C3h as no answer, because the driver produces that code itself when nothing comes back. I therefore build a `Completion` from each captured answer and let it decide, so that the listing follows the same rule as the rest of the program.

As an example, take four captured answers: one starting with 00h, one holding C1h, one holding C3h and one empty. `missesOf` returns one refused and two unanswered, and the line reads "4 requests, 1 refused, 2 without an answer". A plain check for a nonzero first byte would report two refused and one unanswered, and would blame the controller for a timeout. The first byte is read only when the answer is not empty; otherwise FFh is passed along with `answered` set to false.

A satellite that never answered anything needs no special case. If the capture keeps such a controller, its line shows as many requests without an answer as there were requests. That is more useful than leaving it out, because the reader learns that it was tried.

The text and the JSON document need the same order and the same numbers, so both go through `controllersOf`, which puts the main controller first and the satellites after it, and through `missesOf`. The singular rule currently sits inside the loop of `inWords`. The listing needs it for requests, bytes and parameters, so I move it into `counted` and call that from the loop as well. For a count of 1 and a count of 0 it yields the same text as the present expression, for instance "1 sensor data record, 0 sensors", so the summary line itself does not change.

In text, the listing belongs between the summary line and "To read it:", since that hint reads best as the last line. What the present return statement appends to the summary line begins with a line break, so each line of the listing begins with one too and none ends with one. This way the hint starts on a new line whether or not the listing is there.

In JSON, the listing becomes one new member, `details`, which comes after `missing` and is present only with the flag. The shared document rules say that the schema version rises when a member changes or goes, not when one comes, so the version can stay. Inside `details`, every FRU device has both `size` and `bytesRead`, so a reader can compare them without parsing words. Addresses are plain numbers, as completion codes already are in the program's documents. The arrays are created before their loops, so a controller without FRU devices gets an empty array and not a missing member.

The help needs two additions: the description of the flag, and a few lines in the notes, which already explain `--anonymize`. The summary is probably withheld when FILE is a pipe, so that nothing mixes with the profile, and the listing would then be withheld with it because it is part of the same text. I see no reason to treat it differently. Anonymizing should not disturb the listing either, because replaced values keep their length and the listing shows no serial numbers, MAC or IP addresses or names.

A test should run the capture with and without the flag and check that the text without it is unchanged and that the JSON has no `details`. With the flag, it should check that the main controller comes first, that a satellite has its address and channel, and that a FRU device with fewer bytes than its size is shown as "100 of 256 bytes". A case with 00h, C1h, C3h and an empty answer would pin down the difference between refused and unanswered. A LAN channel with exactly one parameter would confirm the singular.

@@ -27,6 +27,7 @@
 {
     std::string file;
     bool anonymize = false;
+    bool details = false;
 };
 
 // patience is given a function returning the ongoing capture's progress text; locals are destroyed
@@ -47,6 +48,72 @@
     const char *one, *many, *key;
     size_t count;
 };
+
+// The singular is used only for a count of exactly one, as in "1 sensor data record, 0
+// sensors".
+std::string counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Requests to a controller that brought no good answer.
+struct Misses
+{
+    size_t refused = 0, unanswered = 0;
+};
+
+Misses missesOf(const CapturedController& controller)
+{
+    Misses misses;
+    for (const CapturedAnswer& one : controller.answers) {
+        const bool answered = !one.answer.empty();
+        // Completion knows that C3h, too, stands for no answer.
+        const Completion completion{
+            answered ? one.answer[0] : uint8_t{0xFF}, answered};
+        if (completion.isUnanswered())
+            ++misses.unanswered;
+        else if (!completion.ok())
+            ++misses.refused;
+    }
+    return misses;
+}
+
+// The controller first, then those behind it.
+std::vector<const CapturedController*> controllersOf(const Capture& capture)
+{
+    std::vector<const CapturedController*> all{&capture.controller};
+    for (const CapturedController& one : capture.satellites)
+        all.push_back(&one);
+    return all;
+}
+
+// Goes behind the summary line, so each line starts with its own line break.
+std::string detailsInWords(const Capture& capture)
+{
+    std::string text;
+    for (const CapturedController* one : controllersOf(capture)) {
+        const Misses misses = missesOf(*one);
+        text += "\n  controller";
+        if (one != &capture.controller)
+            text += " " + hexNumber(one->target.address) + " on channel " +
+                    std::to_string(one->target.channel);
+        text += ": " + counted(one->answers.size(), "request", "requests") +
+                ", " + std::to_string(misses.refused) + " refused, " +
+                std::to_string(misses.unanswered) + " without an answer";
+        for (const CapturedFru& fru : one->frus) {
+            text += "\n    FRU device " + std::to_string(fru.device) +
+                    " at LUN " + std::to_string(fru.lun) + ": ";
+            // Less was read than the device says that it has.
+            if (fru.bytes.size() < fru.size)
+                text += std::to_string(fru.bytes.size()) + " of ";
+            text += counted(fru.size, "byte", "bytes");
+        }
+    }
+    for (const CapturedLan& lan : capture.lan)
+        text += "\n  LAN channel " + std::to_string(lan.channel) + ": " +
+                counted(lan.parameters.size(), "parameter", "parameters");
+    return text;
+}
 
 // A record counts as a sensor only with at least one answer. The satellites' FRU devices are added
 // to the controller's. An absent repository or event log counts 0.
@@ -85,15 +152,48 @@
     std::string text = printable(arguments.file) + ": ";
     const char* separator = "";
     for (const Count& part : countsOf(capture)) {
-        // The singular is used only for a count of exactly one, as in "1 sensor data record, 0
-        // sensors".
-        text += separator + std::to_string(part.count) + " " +
-                (part.count == 1 ? part.one : part.many);
+        text += separator + counted(part.count, part.one, part.many);
         separator = ", ";
     }
+    if (arguments.details)
+        text += detailsInWords(capture);
     return text +
            "\nTo read it: vek-ipmi --simulate=" + profileName(arguments.file) +
            " inventory\n";
+}
+
+Json detailsInJson(const Capture& capture)
+{
+    Json details;
+    details["controllers"] = Json::array();
+    for (const CapturedController* one : controllersOf(capture)) {
+        const Misses misses = missesOf(*one);
+        Json controller;
+        // 0: the controller itself, not one behind it.
+        controller["address"] = one->target.address;
+        controller["channel"] = one->target.channel;
+        controller["requests"] = one->answers.size();
+        controller["refused"] = misses.refused;
+        controller["unanswered"] = misses.unanswered;
+        controller["fruDevices"] = Json::array();
+        for (const CapturedFru& fru : one->frus) {
+            Json device;
+            device["device"] = fru.device;
+            device["lun"] = fru.lun;
+            device["size"] = fru.size;
+            device["bytesRead"] = fru.bytes.size();
+            controller["fruDevices"].push_back(device);
+        }
+        details["controllers"].push_back(controller);
+    }
+    details["lanChannels"] = Json::array();
+    for (const CapturedLan& lan : capture.lan) {
+        Json channel;
+        channel["channel"] = lan.channel;
+        channel["parameters"] = lan.parameters.size();
+        details["lanChannels"].push_back(channel);
+    }
+    return details;
 }
 
 Json inJson(const Capture& capture, const Arguments& arguments)
@@ -107,6 +207,8 @@
     json["missing"] = Json::array();
     for (const Failure& gap : capture.gaps)
         json["missing"].push_back(gap.what);
+    if (arguments.details)
+        json["details"] = detailsInJson(capture);
     return json;
 }
 
@@ -148,6 +250,9 @@
     "do\n"
     "other programs behind vek-ipmi-sim --profile FILE as far as they ask the\n"
     "same. What could not be read is named.\n"
+    "--details adds to the summary each controller, its FRU devices and the\n"
+    "LAN channels, with the requests that were refused or got no answer and\n"
+    "the bytes that were read.\n"
     "--anonymize puts others in place of serial numbers, asset tags and "
     "custom\n"
     "fields of FRU devices, MAC and IP addresses, GUIDs, host names and the "
@@ -169,6 +274,8 @@
     capture->add_option("FILE", arguments->file, "Where to")->required();
     capture->add_flag("--anonymize", arguments->anonymize,
                       "Without what tells which server it is");
+    capture->add_flag("--details", arguments->details,
+                      "Also list controllers, FRU devices and LAN channels");
     addNotes(*capture, notes);
     // Parsing only records what to run; the capture starts when runs is called.
     capture->callback([arguments, &runs] {
